The basic account page compares the typed address with the addresses of the other accounts, but it does not look at aliases. An account can therefore take an address that another account already lists as an alias, or list an alias that belongs to another account, and the user is not told. It is then unclear which account such an address stands for. Before the page is left, the user should be asked once about these overlaps, seeing each shared address with the name of an account that also uses it. Yes keeps the page open for correction. No accepts the overlap, because some users may share an alias on purpose.

The duplicate check rests on SameAddressElsewhere. It walks accounts->Accounts, skips the edited account by pointer, and calls CompareMailAddresses on other->Address alone. Its comment says outright that aliases are not compared. An account holds its aliases in Aliases, and the form carries a working copy in form.aliases, so two accounts can lay claim to the same address while this comparison finds nothing.

That matters because the rest of the program treats aliases as a way to identify an account. CAccountArray::FindByAddress takes a withAliases flag and returns a single account, so with an overlap it probably settles on whichever account it meets first. The account page is the natural place to bring this up, since both lists are at hand there and the user can still change what was typed.

There are three overlaps to cover: the typed address against another account's aliases, a typed alias against another account's address, and a typed alias against another account's alias. The fourth pairing, address against address, is what SameAddressElsewhere already finds, and CheckIdentity probably turns it into a refusal. I leave that function's behaviour alone and only correct its comment, which should now point to the separate step for aliases.

The simplest alternative is to compare Aliases inside SameAddressElsewhere. I decide against it for two reasons. It would cover only the typed address and miss form.aliases, and it would give an alias overlap the same outcome as a duplicate account. Existing settings may already contain a shared alias on purpose, and a refusal would hold such a user on the page until the alias is gone. A Yes/No question fits better, with Yes keeping the page and No going on.

I also prefer a single question to one per shared address. With three overlapping aliases, three dialogs in a row would be tiresome, while stopping at the first overlap would hide the other two from a user who answers No. So CheckSharedAddresses first gathers a line for each shared address, containing the address and the other account's name, and asks once if anything was gathered. The name is Title, with Address as the fallback when the title is empty. If several accounts share one address, the line names the first of them in array order, which is enough to show the user where to look.

Take an array in which another account, titled "Work", has the address w@x and the alias a@x, and a form for a new account whose address is a@x. Today SameAddressElsewhere compares w@x with a@x, finds no match and returns false. With the new step, OtherAccountUsing reaches the alias a@x and returns that account, so the question shows a@x together with Work. Yes returns Stay(AccountControl::Address), and No returns an empty optional, so the chain goes on to CheckServers.

Now let the form's address be b@x and its aliases be w@x and a text of two spaces. SameAddressElsewhere still finds nothing, because it only ever receives one address to compare. The new step finds that w@x is the other account's address and lists it. The alias made of spaces is trimmed to an empty text and skipped, so it cannot match a blank alias stored in another account. Since b@x itself is not shared, Yes keeps the page with AccountControl::None. AccountControl has no value for the alias list, so leaving the focus where it is seems the honest choice.

The edited account has to be left out by pointer, just as SameAddressElsewhere does it, otherwise every account with an alias would be reported as overlapping with itself. The basic dialog passes null for an account that is not yet in the array, and then all accounts count as others. A null accounts pointer finds nothing and asks nothing. Both sides of an alias comparison go through TrimText, so blanks around an entry do not hide a match.

The step belongs directly after CheckIdentity and before CheckServers, because it concerns the same group of fields and should come up before the user is asked about servers. It only reads the form, so the remark that the last two steps write into it remains true. The answer No is not stored, which means that the question returns on the next pass, as the questions about missing values do. Two comments need to say this: the overview of the order of checks and the remark above CheckBasicPage. The default answer is Yes, so a prompt that takes default answers keeps the page instead of accepting the overlap unseen.

Tests should pin down each of the three overlaps, with the focus on Address when the typed address is shared and None when only an alias is. They should also check that No lets the remaining checks run, that two shared aliases lead to one question containing both, and that a blank alias raises none. One more case should pass the edited account's own pointer with its aliases unchanged and expect no question about shared addresses.

@@ -15,8 +15,9 @@
 
 // Takes each account page through a chain of checks in which the first failure ends the pass. A
 // step returns an empty optional to go on, or a filled AccountPageCheck with leave false to keep
-// the page, after a warning or a Yes/No question. The basic page goes from identity to servers,
-// mail left on the server, service advice and passwords sent in plain. The last two steps write
+// the page, after a warning or a Yes/No question. The basic page goes from identity to addresses
+// shared with other accounts, servers, mail left on the server, service advice and passwords sent
+// in plain. The last two steps write
 // into the form, so they come after the checks that only read it. Nothing is remembered between
 // passes except what the form holds.
 AccountPageCheck Stay(AccountControl focus) { return AccountPageCheck{false, focus}; }
@@ -44,8 +45,8 @@
   if (accounts == nullptr) return false;
   for (const auto& other : accounts->Accounts) {
     // The edited account is told apart by its pointer, so keeping its own address is no duplicate.
-    // With edited null, every account in the array counts as another one. Aliases are not
-    // compared.
+    // With edited null, every account in the array counts as another one. Aliases are left to
+    // CheckSharedAddresses, which asks about them.
     if (other.get() != edited && CompareMailAddresses(other->Address, address) == 0) return true;
   }
   return false;
@@ -64,6 +65,49 @@
     return Refuse(prompt, u"指定されたメールアドレスのアカウントはすでに設定されています。", AccountControl::None);
   }
   return std::nullopt;
+}
+
+// The first other account that uses the address as its own or as an alias; null when none does.
+const CAccountData* OtherAccountUsing(const CAccountArray* accounts, const CAccountData* edited,
+                                      std::u16string_view address) {
+  if (accounts == nullptr) return nullptr;
+  for (const auto& other : accounts->Accounts) {
+    if (other.get() == edited) continue;
+    if (CompareMailAddresses(other->Address, address) == 0) return other.get();
+    for (const std::u16string& alias : other->Aliases) {
+      if (CompareMailAddresses(TrimText(alias), address) == 0) return other.get();
+    }
+  }
+  return nullptr;
+}
+
+// Adds a line with the address and the other account's name to `shared`.
+// False, with nothing added, when no other account uses the address.
+bool NoteSharedAddress(const CAccountArray* accounts, const CAccountData* edited, const std::u16string& address,
+                       std::u16string& shared) {
+  const CAccountData* other = OtherAccountUsing(accounts, edited, address);
+  if (other == nullptr) return false;
+  shared += u"\r\n" + address + u"（" + (other->Title.empty() ? other->Address : other->Title) + u"）";
+  return true;
+}
+
+// An alias may be shared on purpose, so this is a question and not a refusal: Yes keeps the page,
+// No accepts the overlap. All shared addresses go into one question.
+std::optional<AccountPageCheck> CheckSharedAddresses(const AccountBasicForm& form, const CAccountArray* accounts,
+                                                     const CAccountData* edited, UserPrompt& prompt) {
+  std::u16string shared;
+  const bool addressShared = NoteSharedAddress(accounts, edited, TrimText(form.address), shared);
+  for (const std::u16string& alias : form.aliases) {
+    const std::u16string text = TrimText(alias);
+    // A blank entry is no address and must not match a blank one elsewhere.
+    if (!text.empty()) NoteSharedAddress(accounts, edited, text, shared);
+  }
+  if (shared.empty() ||
+      !prompt.YesNo(u"次のアドレスは別のアカウントでも使われています。修正しますか？" + shared, true)) {
+    return std::nullopt;
+  }
+  // The alias list has no AccountControl of its own, so the focus then stays where it is.
+  return Stay(addressShared ? AccountControl::Address : AccountControl::None);
 }
 
 std::optional<AccountPageCheck> CheckServers(const AccountBasicForm& form, UserPrompt& prompt) {
@@ -153,12 +197,13 @@
 
 // The order matters: the plain password question comes after the advice, which may turn SSL on, so
 // it concerns settings that are settled. Each OK runs the whole chain again, and because a No to a
-// missing value is not stored, that question returns on the next pass.
+// missing value or to a shared address is not stored, that question returns on the next pass.
 AccountPageCheck CheckBasicPage(AccountBasicForm& form, const CAccountArray* accounts, const CAccountData* edited,
                                 QuorraAdviceAsker& advice, UserPrompt& prompt) {
   // The test is whether the optional is filled, not the value of leave; filled results come from
   // Stay or Refuse, which set leave to false.
   if (auto stay = CheckIdentity(form, accounts, edited, prompt)) return *stay;
+  if (auto stay = CheckSharedAddresses(form, accounts, edited, prompt)) return *stay;
   if (auto stay = CheckServers(form, prompt)) return *stay;
   if (auto stay = CheckMailOnServer(form, prompt)) return *stay;
   if (auto stay = CheckAdvice(form, advice, prompt)) return *stay;
